The `check --fix` tests verify less than they should. The `--json` test compares only one of the five entries in `fixed` and never reads the descriptions back. Several tests read only `Valle_linea.txt` afterwards, so damage to the train's description would pass unnoticed. The test of a value on the line after its keyword ignores what the tool says about the mend. Please have these tests compare the whole `fixed` list, the contents of both descriptions and the reported line, and cover scenarios where only one description has slips. The tool's behaviour and the existing checks must stay.

The weakness is in what these tests compare, not in the tool. `--fix` makes two promises: the right bytes end up in the descriptions, and the report names what was written. Several tests here check only part of one promise, so a regression in the other part would leave them green. I want to close those gaps without asking anything new of the program.

The clearest gap is in the `--json` test. It asserts that `report["fixed"]` has 5 elements, then compares only `report["fixed"][1]`, the `montagna` entry on line 5. The other four entries could carry a wrong file, line number, title or text, and the test would still pass. A count of 5 says nothing about their content.

The choice of that one entry makes matters worse. Line 5 is the only mended line that ends in a lone LF, while the other mended lines end in CRLF. Suppose the JSON listing gave the first entry's `was` as `curvxd2, 1000, 100` with a trailing carriage return. Under the present lines the size is still 5 and element 1 still matches, so the test passes. Once the whole list is compared, the first element differs and the test fails.

Line 8 is the other interesting case, because its sign board text holds a Windows-1252 letter. JSON text has to be valid Unicode, so the listing must carry that letter as the UTF-8 bytes C3 88. If the letter were dropped or replaced by a question mark, the present comparison would not notice, since it never looks at the `cartello_indicatore` entry. The expected list therefore has to spell out that entry with the converted letter.

I write the expected entries once, next to the slips and their mended forms: `line_fixes` holds the four entries for `Valle_linea.txt`, and `train_fix` holds the one for `Valle_R1-.txt`. The `--json` test joins them in that order and compares the result with the complete `fixed` array. The `montagna` entry keeps exactly the values it is compared with today, so that check is absorbed and not lost. I keep the size assertion too, because it prints the whole report when the count is wrong.

The same test also never opens the files. It trusts `warnings` being 1 and `clean` being true, which describe the check made after the fixes. That is good indirect evidence, but a test about what was written should read what was written. Comparing the two files with `mended_line` and `mended_train` ties the listing to the bytes on disk in `--json` mode.

The repeated run has a smaller form of the same gap. It expects an empty `fixed` array and one warning, and then reads only `Valle_linea.txt`. If that run truncated the train's description, or appended to it while still reporting an empty list, that last comparison would not reveal it. Reading `Valle_R1-.txt` and expecting `mended_train` covers the second file at the cost of one line.

The test with `15300, 12` on its own line checks the resulting line description but ignores the output. The value sits on line 5 and its keyword on line 4. If the tool wrote the file correctly but reported the mend against line 4, the present lines would accept it. I want the output to contain `fixed Valle_linea.txt:5: ` and the pair of `was` and `now` lines for `15.300, 12`, and to contain no fix for line 4.

There I search for fragments and do not compare the complete output. The full text also contains the closing summary of the check, which depends on the rest of the scenario and is not what this test is about. I also leave the title out, since the line number and the two texts are what the case needs. When a search fails, the message prints the whole output, so the cause should be easy to see.

No case has slips in the train's description alone, and the two with slips in the line's alone do not look at the `fixed` list, and that is a natural place for a mix-up between the two files. With `slips_line` beside `mended_train`, the list should equal `line_fixes`. With `mended_line` beside `slips_train`, it should be an array holding `train_fix` alone. In both cases the two files should end as `mended_line` and `mended_train`, with the single warning remaining. Each half gets its own `TempFolder`, so the first run cannot influence the second.

These expectations add no new assumption about the mends themselves. The inputs are the same strings as before in a different pairing, and the empty `fixed` array of the repeated run already says that the mended forms need nothing more. The one thing I take from elsewhere is the wording of the four titles that the JSON comparison does not cover yet. They should be the same as in the plain text report, and that has to be checked against its expected output.

The test that runs with `--quiet` mends quoted numbers and a number with a unit, and it too reads only the line description. The train's text in that scenario is `base_train` followed by `[fine]`, with nothing to mend, so it must come back unchanged. I add that comparison and make no claim about what `--quiet` prints, because the existing lines only use the output as a failure message.

I considered a helper that compares both descriptions in one call. It would save a few lines, but gtest would then report failures at the helper's line and not at the test's, unless each call were wrapped in a trace. Comparing the complete folder contents is also possible, but it would assert that nothing else is ever left there, which is a separate question. Plain `read_file` comparisons match the existing style and fail where they stand.

No header has to change. `nlohmann::json`, `read_file`, `write_file` and `TempFolder` are already in use here, and `run_scenario` still receives the same kind of arguments. One detail deserves care: `nlohmann::json::array` is used explicitly for the expected lists, so that a list with a single object in it stays an array and does not collapse into the object. The joined list is a plain copy of `line_fixes` with `train_fix` pushed onto it, which leaves the shared values untouched for the other test.

@@ -39,6 +39,36 @@
     base_train + "segnlae, 2050, 2, 4, 1, 1, 0, 2, 2, 1, 1, 0\r\n[fine]\r\n";
 const std::string mended_train =
     base_train + "segnale, 2050, 2, 4, 1, 1, 0, 2, 2, 1, 1, 0\r\n[fine]\r\n";
+
+// What --json lists for those slips, each line without its ending and in
+// UTF-8. Of these lines, line 5 alone ends in a lone LF, the others in CRLF;
+// line 8 holds the Windows-1252 letter.
+const nlohmann::json line_fixes = nlohmann::json::array(
+    {{{"file", "Valle_linea.txt"},
+      {"line", 4},
+      {"title", "Write \"curvad2\""},
+      {"was", "curvxd2, 1000, 100"},
+      {"now", "curvad2, 1000, 100"}},
+     {{"file", "Valle_linea.txt"},
+      {"line", 5},
+      {"title", "Write \"1000\"; Write \"2000\""},
+      {"was", "montagna, 1.000, 2.000, 3"},
+      {"now", "montagna, 1000, 2000, 3"}},
+     {{"file", "Valle_linea.txt"},
+      {"line", 6},
+      {"title", "Write each \";\" as \",\""},
+      {"was", "pendenza; 3000; -5"},
+      {"now", "pendenza, 3000, -5"}},
+     {{"file", "Valle_linea.txt"},
+      {"line", 8},
+      {"title", "Write \"cartello_indicatore\""},
+      {"was", "cartello-indicatore, 1000, (CAFF\xC3\x88)"},
+      {"now", "cartello_indicatore, 1000, (CAFF\xC3\x88)"}}});
+const nlohmann::json train_fix = {{"file", "Valle_R1-.txt"},
+                                  {"line", 4},
+                                  {"title", "Write \"segnale\""},
+                                  {"was", "segnlae, 2050, 2, 4, 1, 1, 0, 2, 2, 1, 1, 0"},
+                                  {"now", "segnale, 2050, 2, 4, 1, 1, 0, 2, 2, 1, 1, 0"}};
 
 TEST(CheckFix, WritesEachSureMendSaysItAndChecksAgain) {
   TempFolder folder;
@@ -82,6 +112,7 @@
   EXPECT_EQ(report["fixed"], nlohmann::json::array());
   EXPECT_EQ(report["warnings"], 1);
   EXPECT_EQ(read_file(folder / "Valle_linea.txt"), mended_line);
+  EXPECT_EQ(read_file(folder / "Valle_R1-.txt"), mended_train);
 }
 
 // A value that the reader takes from the line after its keyword's is mended
@@ -95,6 +126,14 @@
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(read_file(folder / "Valle_linea.txt"),
             head + "montagna, 1000\r\n15300, 12\r\n[fine]\r\n");
+  EXPECT_EQ(read_file(folder / "Valle_R1-.txt"), base_train + "[fine]\r\n");
+  // The mend is said of the value's line, 5, and not of the keyword's, 4.
+  EXPECT_NE(outcome.out.find("fixed Valle_linea.txt:5: "), std::string::npos) << outcome.out;
+  EXPECT_NE(outcome.out.find("    was: 15.300, 12\n"
+                             "    now: 15300, 12\n"),
+            std::string::npos)
+      << outcome.out;
+  EXPECT_EQ(outcome.out.find("fixed Valle_linea.txt:4: "), std::string::npos) << outcome.out;
 }
 
 TEST(CheckFix, TheJsonListsWhatWasWritten) {
@@ -105,14 +144,41 @@
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   auto report = nlohmann::json::parse(outcome.out);
   ASSERT_EQ(report["fixed"].size(), 5U) << report.dump(1);
-  EXPECT_EQ(report["fixed"][1], (nlohmann::json{{"file", "Valle_linea.txt"},
-                                                {"line", 5},
-                                                {"title", "Write \"1000\"; Write \"2000\""},
-                                                {"was", "montagna, 1.000, 2.000, 3"},
-                                                {"now", "montagna, 1000, 2000, 3"}}));
+  nlohmann::json all_fixes = line_fixes;
+  all_fixes.push_back(train_fix);
+  EXPECT_EQ(report["fixed"], all_fixes);
   // The report is the check after the fixes.
   EXPECT_EQ(report["warnings"], 1);
   EXPECT_TRUE(report["clean"].get<bool>());
+  // What is listed is what the files now hold.
+  EXPECT_EQ(read_file(folder / "Valle_linea.txt"), mended_line);
+  EXPECT_EQ(read_file(folder / "Valle_R1-.txt"), mended_train);
+}
+
+// With slips in one description alone, the other stays as it was and the list
+// does not name it.
+TEST(CheckFix, MendsOneDescriptionAndLeavesTheOther) {
+  TempFolder slips_in_line;
+  write_file(slips_in_line / "Valle_linea.txt", slips_line);
+  write_file(slips_in_line / "Valle_R1-.txt", mended_train);
+  auto outcome = tool_test::run_scenario({"check", "--fix", "--json", "."}, slips_in_line.path());
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  auto report = nlohmann::json::parse(outcome.out);
+  EXPECT_EQ(report["fixed"], line_fixes);
+  EXPECT_EQ(report["warnings"], 1);
+  EXPECT_EQ(read_file(slips_in_line / "Valle_linea.txt"), mended_line);
+  EXPECT_EQ(read_file(slips_in_line / "Valle_R1-.txt"), mended_train);
+
+  TempFolder slips_in_train;
+  write_file(slips_in_train / "Valle_linea.txt", mended_line);
+  write_file(slips_in_train / "Valle_R1-.txt", slips_train);
+  outcome = tool_test::run_scenario({"check", "--fix", "--json", "."}, slips_in_train.path());
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  report = nlohmann::json::parse(outcome.out);
+  EXPECT_EQ(report["fixed"], nlohmann::json::array({train_fix}));
+  EXPECT_EQ(report["warnings"], 1);
+  EXPECT_EQ(read_file(slips_in_train / "Valle_linea.txt"), mended_line);
+  EXPECT_EQ(read_file(slips_in_train / "Valle_R1-.txt"), mended_train);
 }
 
 // Faults that stop the reader have sure mends too: numbers in double quotes,
@@ -127,6 +193,7 @@
   EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
   EXPECT_EQ(read_file(folder / "Valle_linea.txt"),
             tool_test::base_line + "\"curvas3\",1000,100\r\ncurvad2, 2000, 100\r\n[fine]\r\n");
+  EXPECT_EQ(read_file(folder / "Valle_R1-.txt"), base_train + "[fine]\r\n");
 }
 
 // A description is written as the author keeps it: through a link, its
